Let the colours in the settings file be typed the way people know them from web pages. Today a value such as #FF0000 under "Farben" counts as not a number, so that depth silently gets its default colour, and the next save overwrites what the user typed with the default's integer. The integer form has red in the low byte, which makes it awkward to write by hand. Please accept #RRGGBB and the short #RGB, in either letter case. Saving should leave such an entry as typed while its colour is unchanged; a changed colour is still saved as an integer.

The colours of the twelve depths live in the section "Farben" under the keys "1" to "12". The load loop reads each one with liesInteger and casts the result to TFarbe, and the save loop casts it back and writes it with schreibeInteger. TIniDatei accepts a decimal integer, or a hexadecimal one after "$" or "0x", and gives the passed default for anything else. A value that starts with "#" is therefore always refused.

That refusal costs more than a wrong colour on the screen. If a user types 1=#FF0000, the load loop puts v.Farben[0], which is black, into e.Farben[0], and no message is shown. The main window saves the settings through speichereEinstellungen, and the save loop then writes that black as the integer 0 over the same key. The user's text is gone from the file without any hint why.

The form that does work is hard to type correctly. TFarbe is 0x00BBGGRR, so pure red is 255 and pure blue is 16711680. Somebody who knows the hexadecimal code of a colour from a web page or a drawing program has to swap the first and last components before writing it after "$". A text beginning with "#" has a well-known order of red, green, blue, so it can be read without any ambiguity about which convention is meant.

I keep the parsing in this file and leave TIniDatei alone. The initialisation file class knows strings, integers and booleans, and the component order of a colour is knowledge about this one section. liesString already hands over the value as text, so a helper named webFarbe can examine it and return a std::optional<TFarbe>. When that is empty, liesFarbe falls through to the same liesInteger call with the same default as today. Decimal, "$" and "0x" values, missing keys and nonsense therefore keep the results that they have now.

webFarbe accepts exactly four or seven characters with "#" in front. The number of digits per component is (s.size() - 1) / 3, so it is 1 or 2, and in the short form the same digit serves as both the high and the low half of the byte. The component with index 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which gives the TFarbe layout directly. A single character that is not a hexadecimal digit makes the whole text invalid, so #12345 or #GG0000 still ends at the default. I write the digit test by hand because std::stoul would tolerate signs and blanks, which have no place in a colour.

Two examples show the difference. For 1=#FF0000 the present code yields the default 0, while the new code yields 0x0000FF, which is 255 and red. For 2=#0F8 the present code again yields the default, while the new code expands the digits to 00, FF and 88 and yields 0x88FF00, which is 8978176. A line such as 1=255 gives 255 both before and after, because webFarbe rejects it and liesInteger reads it.

Reading alone would be half a solution, because the first save would turn #FF0000 into 255. The colour would survive, but the notation that the user chose would not. schreibeFarbe therefore looks at the entry that is already in the file and returns without writing when webFarbe gives the very colour that is about to be saved. This also preserves the letter case and the short form, since the line is not touched at all.

The alternative would be to save colours in the "#" notation whenever the entry already uses it. That needs a formatter, and it needs a rule for values with bits above the lower 24, which six digits cannot express. Such a value can never equal the result of webFarbe, so with the comparison it simply goes to schreibeInteger as it does today. A colour that has changed during the run is written as an integer too, and so is one whose key is missing from the file. I do not want to write "#" into files where nobody typed it, because the integer is the stored format that other readers of the file may expect.

The remark that colours have no range and are held signed moves into liesFarbe, where the cast now happens. The name of the section also gets a short comment that states both notations, because that is the place where someone looks up what the section may contain.

A test should load a file with a long, a short and a lower-case entry and compare Einstellungen.Farben with the expected values. It should use a colour whose red and blue differ, so that a swapped order fails. Another should save straight after loading and find the "#" lines as they were, then change one colour, save again and find the integer for that key only. Malformed values such as #12345 should give the default, and a negative integer should still load and save as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -22,6 +23,8 @@
 
 const char* const Moni = "Moni";
 const char* const Druck = "Druck";
+// A colour is a 32-bit integer 0x00BBGGRR, the form the program writes, or
+// #RRGGBB or #RGB as typed by hand.
 const char* const Farben = "Farben";
 // The key is spelled with the single byte 0xF6 for the o with diaeresis.
 const char* const Zeichenhoehe = "Zeichenh\xF6he";
@@ -37,6 +40,43 @@
 std::string Bezeichnung(const TIniDatei& ini, const char* schluessel, const std::string& vorgabe) {
     std::string s = ini.liesString(Moni, schluessel, vorgabe);
     return s.substr(0, ersteZeichenLaenge(s));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexZiffer(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour s names as #RRGGBB, or as #RGB where each digit counts twice;
+// nothing if s is anything else. Red comes first in s and is the low byte of
+// the colour value.
+std::optional<TFarbe> webFarbe(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+    const std::size_t stellen = (s.size() - 1) / 3; // digits per component
+    TFarbe farbe = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int hoch = hexZiffer(s[i * stellen + 1]);
+        const int tief = hexZiffer(s[i * stellen + stellen]);
+        if (hoch < 0 || tief < 0) return std::nullopt;
+        farbe |= static_cast<TFarbe>(hoch * 16 + tief) << (8 * i);
+    }
+    return farbe;
+}
+
+TFarbe liesFarbe(const TIniDatei& ini, const std::string& schluessel, TFarbe vorgabe) {
+    if (const auto web = webFarbe(ini.liesString(Farben, schluessel, ""))) return *web;
+    // Integer colours are 32-bit values with no range; the file holds them signed.
+    return static_cast<TFarbe>(
+        ini.liesInteger(Farben, schluessel, static_cast<std::int32_t>(vorgabe)));
+}
+
+// An entry that already names this colour in web notation stays as typed.
+void schreibeFarbe(TIniDatei& ini, const std::string& schluessel, TFarbe farbe) {
+    if (webFarbe(ini.liesString(Farben, schluessel, "")) == farbe) return;
+    ini.schreibeInteger(Farben, schluessel, static_cast<std::int32_t>(farbe));
 }
 
 } // namespace
@@ -60,10 +100,8 @@
     e.Zeilennum = ini.liesBool(Druck, "Zeilennum", v.Zeilennum);
     e.Inhaltsverz = ini.liesBool(Druck, "Inhaltsverz", v.Inhaltsverz);
     e.DialogEinbl = ini.liesBool(Druck, "DialogEinbl", v.DialogEinbl);
-    // Colours are 32-bit values with no range; the file holds them signed.
     for (int i = 0; i < 12; ++i)
-        e.Farben[i] = static_cast<TFarbe>(
-            ini.liesInteger(Farben, std::to_string(i + 1), static_cast<std::int32_t>(v.Farben[i])));
+        e.Farben[i] = liesFarbe(ini, std::to_string(i + 1), v.Farben[i]);
 }
 
 bool speichereEinstellungen(const std::string& pfad, bool verzeichnisAnlegen) {
@@ -87,7 +125,7 @@
     ini.schreibeBool(Druck, "Inhaltsverz", e.Inhaltsverz);
     ini.schreibeBool(Druck, "DialogEinbl", e.DialogEinbl);
     for (int i = 0; i < 12; ++i)
-        ini.schreibeInteger(Farben, std::to_string(i + 1), static_cast<std::int32_t>(e.Farben[i]));
+        schreibeFarbe(ini, std::to_string(i + 1), e.Farben[i]);
     if (ini.speichere()) return true;
     Meldungsziel().zeige(TMeldungsArt::Fehler, "Unable to write to " + pfad);
     return false;
